The persistence benchmark mixes its own costs into what it measures. Each allocation bumps an atomic counter, even while benchmarks are being timed and nobody reads the count. The `to_json` functions for `PlayerData`, `Item` and `Inventory` also build temporary JSON arrays that the finished value does not need, and these are charged to nlohmann-json.

Allocations should be tallied only while a count is being taken, and the three conversions should not create those temporaries. The JSON text and our own allocation counts must stay the same. The nlohmann-json save counts will drop, and timings and ratios will shift.

The replaced `operator new` runs `allocations.fetch_add(1, std::memory_order_relaxed)` on each call, before it reaches `malloc`. Relaxed order removes ordering constraints, but the operation is still an atomic read-modify-write. On common desktop processors that is a locked instruction, which is noticeable next to a small `malloc` that hits a thread cache. A benchmark of saving and loading many small objects allocates constantly, so this operator is the hottest code the harness itself contributes.

The increment is useful only to `CountAllocations`, which reads the counter before and after running `f`. Increments outside that window move the number without affecting any reported result. The program prints a ratio of our median time to the other library's, and a fixed cost added per allocation to both sides pulls that ratio away from its real value. The shift depends on how many allocations each side makes, so it does not cancel out.

The second cost is in the three `to_json` overloads. Each assigns a `nlohmann::json` built from a nested initialiser list such as `{{"Name", i.Name}, {"Count", i.Count}, {"Weight", i.Weight}}`. The library cannot know at once that an inner pair is an object member. It first makes a two-element array value from each pair, with the key as a string value, and then recognises that the outer list describes an object and moves the parts into it. Those arrays and key strings live on the heap and are thrown away.

For an `Item` that means three temporary arrays, one per member. Take an `Inventory` with 900 items. The items account for 2700 temporary arrays, and `Owner` and `Items` add two more, so one conversion builds and discards 2702 arrays. After the change the same conversion creates an empty object and sets its members directly, so it builds none of these. The one array that remains is the value of `Items` itself, which belongs in the result.

For the counter I add an atomic flag, `counting`, which is false by default, and `operator new` increments only when the flag is set. With the flag off, an allocation pays for a relaxed load and a predictable branch. The load is an ordinary read on the usual targets, and nothing writes the flag during a timed run, so its cache line stays shared. I mark the branch `[[unlikely]]`, because the path without counting is the one whose speed matters.

A thread-local plain counter would also avoid the locked instruction. However, it would stop including allocations made by other threads while `f` runs, and the comment on `CountAllocations` says that these are included. It would also still do a write per allocation. Removing the replaced operator from the timed program altogether would need a second executable, which is far too much for this purpose. The flag keeps the program-wide meaning of the count.

The flag has to be as safe during start-up as the counter. `operator new` can run from static initialisers of other translation units, so `counting` must have its value before any dynamic initialisation. An atomic initialised with the constant `false` is constant-initialised, just like `allocations`, so both are ready at that point. I extend the comment above them to say so.

`CountAllocations` turns the flag on only around the call to `f`. I put that into a small scope class, `CountingScope`, whose destructor turns the flag off. The counted code can throw, since parsing and serialising both report failure with exceptions, and a flag left on would silently bring the increment back for whatever runs next. The scope ends before the second `allocations.load()`, so the final read happens with counting already off.

The reported number does not change for the same `f`. Suppose `f` makes 12 allocations after 1000 earlier ones. Today the counter goes from 1000 to 1012 and the result is 12. With the flag, those earlier allocations are not tallied, so on a first use the counter goes from 0 to 12, and the result is again 12. The comment's example uses 1000 and 1012, so I replace it with 0 and 12 to match the new behaviour. The stores to the flag use the default ordering, because they run twice per count and their cost is irrelevant.

For the conversions I start with `j = nlohmann::json::object()` and then assign through `j["Name"]` and its siblings. The initial assignment matters: the present code replaces whatever `j` holds, and plain member assignment on a non-empty value would keep old members or throw. `emplace` could save one temporary per member, but indexed assignment reads more plainly and already gets rid of the arrays. The keys are short, so building them as `std::string` should normally not allocate.

The resulting value is the same object with the same keys and values. The default `nlohmann::json` object keeps its members ordered by key, so the order of assignment does not show in the output, and the text from `dump(4)` is identical. The `from_json` functions need no change. The visible effect is on the other library's save figures: its allocation counts go down and its save times should fall too, which makes our save ratios look less favourable. That is the right direction for an honest comparison, because a careful user of that library could write the conversion this way.

A check should compare `nlohmann::json(value).dump(4)` for a `PlayerData` such as `{250, 7, 3}` and for a small inventory with the text the initialiser lists give, and expect equality. It should also confirm that `CountAllocations` returns 0 for an empty lambda and 1 for one direct call to `operator new`, and that an allocation between two counts appears in neither. Timings are too noisy to assert, so I would only look at the medians by hand.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// Constant-initialised, so it is ready even for allocations made by other static initialisers. It
-// only grows; frees are not subtracted.
+// Both atomics are constant-initialised, so they are ready even for allocations made by other
+// static initialisers. The counter moves only while counting is on, and it only grows; frees are
+// not subtracted.
 std::atomic<long> allocations{0};
+// Off unless CountAllocations is running, so that the timed loops do not pay for an atomic
+// increment at every allocation.
+std::atomic<bool> counting{false};
 
 }  // namespace
 
-// Counts every allocation of the program, to report allocations per save and load. GCC takes
-// the replaced global operators for a mismatch with the library's inlined calls; they match.
+// Counts the allocations of the whole program while counting is on, to report allocations per save
+// and load. GCC takes the replaced global operators for a mismatch with the library's inlined
+// calls; they match.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 // The default array form of new forwards here and is counted as well, while memory taken straight
 // from malloc is not. A size of 0 becomes 1 because malloc(0) may return null, which would be
-// mistaken for a failure. Relaxed order is enough, since the counter guards no other data.
+// mistaken for a failure. Relaxed order is enough, since neither the flag nor the counter guards
+// other data. With counting off, the only extra cost over malloc is a load and a branch.
 void* operator new(std::size_t size) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) [[unlikely]]
+        allocations.fetch_add(1, std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -68,7 +75,13 @@
 // nlohmann-json finds these overloads by argument-dependent lookup, so they must stay in the same
 // namespace as the types they convert.
 void to_json(nlohmann::json& j, const PlayerData& d) {
-    j = nlohmann::json{{"Money", d.Money}, {"Level", d.Level}, {"NearMissCount", d.NearMissCount}};
+    // All three to_json functions set their members one by one. A nested initialiser list would
+    // first build a two-element array for each member and then throw it away, and that work would
+    // be timed and counted as the library's own.
+    j = nlohmann::json::object();
+    j["Money"] = d.Money;
+    j["Level"] = d.Level;
+    j["NearMissCount"] = d.NearMissCount;
 }
 // at() throws when a key is missing, so incomplete text fails instead of leaving a default value
 // behind.
@@ -78,7 +91,10 @@
     j.at("NearMissCount").get_to(d.NearMissCount);
 }
 void to_json(nlohmann::json& j, const Item& i) {
-    j = nlohmann::json{{"Name", i.Name}, {"Count", i.Count}, {"Weight", i.Weight}};
+    j = nlohmann::json::object();
+    j["Name"] = i.Name;
+    j["Count"] = i.Count;
+    j["Weight"] = i.Weight;
 }
 void from_json(const nlohmann::json& j, Item& i) {
     j.at("Name").get_to(i.Name);
@@ -88,7 +104,9 @@
 // The Items vector is converted element by element through Item's own to_json, and from_json goes
 // back the same way.
 void to_json(nlohmann::json& j, const Inventory& v) {
-    j = nlohmann::json{{"Owner", v.Owner}, {"Items", v.Items}};
+    j = nlohmann::json::object();
+    j["Owner"] = v.Owner;
+    j["Items"] = v.Items;
 }
 void from_json(const nlohmann::json& j, Inventory& v) {
     j.at("Owner").get_to(v.Owner);
@@ -206,13 +224,27 @@
 BENCHMARK(BM_LoadInventory900);
 BENCHMARK(BM_LoadInventory900Nlohmann);
 
-// Runs f once and returns how far the program-wide counter moved: 1000 before and 1012 after gives
-// 12. Allocations made by other threads in the meantime would be included, and so are temporaries
-// that f has already freed.
+// Keeps counting on for its lifetime. The destructor turns it off even when the counted code
+// throws, so the increment cannot stay active for whatever runs next.
+class CountingScope {
+  public:
+    CountingScope() { counting.store(true); }
+    ~CountingScope() { counting.store(false); }
+    CountingScope(const CountingScope&) = delete;
+    CountingScope& operator=(const CountingScope&) = delete;
+};
+
+// Runs f once with counting on and returns how far the program-wide counter moved: 0 before and 12
+// after gives 12. Allocations made by other threads in the meantime would be included, and so are
+// temporaries that f has already freed. Scopes must not be nested, since the inner one would turn
+// counting off for the rest of the outer one.
 template <class F>
 long CountAllocations(F&& f) {
     const long before = allocations.load();
-    f();
+    {
+        const CountingScope scope;
+        f();
+    }
     return allocations.load() - before;
 }
 
